Panes whose programs draw boxes with the terminal's line drawing set (switched on by SO, off by SI) reach kovhelp as rows of letters such as "lqqk". The snapshot should show the lines and symbols instead, with "?" for symbols the PC lacks, so that framed screens stay readable.

`Reader::read` treats SO (0x0E) and SI (0x0F) like any other control character: they fall into the branch for bytes below 0x20, which advances `i` and does nothing else. The text after SO is then decoded as ordinary ASCII and passed to `put` unchanged. In a terminal, SO selects the DEC line drawing set, in which the codes from "`" to "~" stand for corners, lines and a few symbols. tmux keeps that distinction when it captures a pane with escapes, so a program that draws its frames this way loses them here.

The switch belongs in `read`, because that is where control bytes are told apart from text and it runs over the whole capture in one loop. A local flag is enough, and it deliberately survives newlines and SGR sequences, since only SI ends the mode. I translate to Unicode rather than directly to code page 437 bytes, so the result goes through `put` like any other character and picks up the pen's attribute and the usual lookup. The header already says that characters the PC does not have become "?", so "|", which means the not-equal sign in this set, needs no special case. The control pictures at "b" to "e", "h" and "i" get the same treatment.

Two entries are approximations. The set has five horizontal scan lines, "o" to "s", and the PC has one single horizontal line, so all five map to it. The diamond at "`" becomes the card-suit diamond, which is the one the PC has. Anything outside the range, such as a space, a digit or a character already in UTF-8, passes through unchanged, which also keeps the table index within its 31 entries.

For the input "\x0elqk\x0f", the present lines give the three letters l, q and k; the new ones give a top-left corner, a horizontal line and a top-right corner, bytes DAh, C4h and BFh. For "\x0eq\x0fq" the first cell becomes C4h and the second stays the letter q. A test should pin down both of these, plus a frame that continues over a newline without a second SO and the "?" for "|". Captures without SO read exactly as before.

@@ -152,6 +152,17 @@
     return 0;
 }
 
+// The character a terminal shows for c in the DEC line drawing set, which
+// redefines "`" to "~". Its five scan lines all become the PC's one line.
+char32_t line_drawing_of(char32_t c)
+{
+    static const char32_t glyphs[] =
+        U"♦▒␉␌␍␊°±␤␋"    // ` to i
+        U"┘┐┌└┼─────"    // j to s
+        U"├┤┴┬│≤≥π≠£·";  // t to ~
+    return c >= U'`' && c <= U'~' ? glyphs[c - U'`'] : c;
+}
+
 class Reader {
 public:
     Reader(int rows, int columns) : row_(0), col_(0)
@@ -169,17 +180,21 @@
     {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
+        bool line_drawing = false;  // between SO and SI, also across lines
         for (size_t i = 0; i < n;) {
             if (s[i] == 0x1B) {
                 i = escape(s, n, i);
             } else if (s[i] == '\n') {
                 row_++, col_ = 0, last_ = nullptr, i++;
+            } else if (s[i] == 0x0E || s[i] == 0x0F) {  // SO, SI
+                line_drawing = s[i] == 0x0E;
+                i++;
             } else if (s[i] < 0x20 || s[i] == 0x7F) {
                 i++;  // other control characters take no cell
             } else {
                 size_t length;
                 const char32_t c = decode(s + i, n - i, &length);
-                put(c);
+                put(line_drawing ? line_drawing_of(c) : c);
                 i += length;
             }
         }
